The byte-stuffing rules of the packet format are spelled out several times over. Sending escapes data and checksum separately, while receiving a packet and skipping the rest of an overlong one each undo escapes and recognise start and end bytes in their own way. The worst-case packet size is also worked out by hand in three places, and the receive loop restarts through a goto that resets its state. Please restructure this so that each rule is stated once and the receive path reads top to bottom. Results, error codes, stored bytes and line timing must stay exactly as they are.

The framing here has few rules: two start bytes, data with control bytes escaped by `kDle`, a checksum that brings the sum to zero, and an end byte. The trouble is how often the code restates them. `SendPacket` has the same "escape if control, then store" pair once for data and once for the checksum. `ReceiveFramed` and `SkipRestOfPacket` each classify raw bytes into end, start, escape and data, with separate chains of conditions that have to agree.

That agreement matters because the two readers hand over to each other. When `SkipRestOfPacket` meets an unescaped `kStx`, it sets `startTaken_`, and the next `ReceiveFramed` then needs only one more start byte. If one of them ever treated an escaped byte differently from the other, the skip would stop at the wrong place and the next receive would begin inside a packet. Nothing is wrong today, but only because two pieces of code happen to match.

The second repetition is the worst-case packet size. `WireTime` computes `2 + 2 * (maxLength + 1) + 1`, the send buffer is declared as `2 + 2 * sizeof packetBuffer + 2 + 1`, and the restart limit is `2 * maxLength + 5`. These are the same formula in three spellings. For one data byte, the first and the last both give 7. For the 64-byte `packetBuffer`, the buffer size and the `WireTime` formula both give 133. The restart limit in particular looks like an arbitrary number until one expands it.

The third problem is the shape of `ReceiveFramed`. The `restart` label sits between the declarations and the start-byte loop, `index` and `sum` are initialised at their declarations and again after the label, and the jump happens from inside an `else if` in the byte loop. To see that a restart really starts clean, I have to check by hand what is reset at the label and what deliberately survives, namely `restarts` and `firstRestart`.

I want one function that takes the next symbol from the line: a data byte with its escape undone, an unescaped start byte, an unescaped end byte, or nothing because a read failed. `TakeSymbol` does that, and both readers use it. The escape rule then exists once on the receiving side, and each caller only decides what a symbol means to it: `ReceiveFramed` stores data, and `SkipRestOfPacket` throws it away.

The natural home for `TakeSymbol` might seem to be a private member, but that would mean changing the class declaration for something that needs no private state. `ReceiveInto`, `ReceiveBytes` and `inputBuffer` are all public, so functions in the unnamed namespace that take a `BootloaderProgrammer&` are enough. `FailReceive`, `lineClock` and `startTaken_` are not public, and for that reason the restart limit and the handover of a start byte stay in the member functions.

I also considered a full decoder object that is fed one byte at a time and keeps its own state. It would be easy to test alone, but it would need an "escape pending" state that the blocking reads make unnecessary, since the byte after a `kDle` can simply be read on the spot. The symbol function is smaller and keeps the order of reads obvious.

With symbols available, `ReceiveFramed` becomes an outer loop over packet attempts. Each pass takes the start, declares a fresh `index` and `sum`, and stores data until a different symbol comes. A failed read returns `errorCode`, an end byte returns the verdict on the checksum, and what remains is a start byte, which goes through the restart limit and then begins the next pass with `needed` set to 1. Because `index` and `sum` now live inside the pass, there is nothing left to reset.

The start-byte loop moves into `TakeStart` with its odd tolerance intact. It reads at most two bytes, and it accepts them as the start whatever they are. It must also keep calling `ReceiveBytes` and looking at `inputBuffer[0]`, rather than switching to `ReceiveInto`, because `inputBuffer` is public and its content after a receive is something a caller could observe.

As an example with noise, take the bytes 0F 0F 02 0F 0F 03 FD 04 and a `maxLength` of 1, where 0F is `kStx` and 04 is `kEtx`. At present, 02 is stored, the third 0F counts as a restart, the label clears `index` and `sum`, and one more 0F completes the start. Then 03 and FD are stored, their sum wraps to zero, and the result is 2. Under the new loop the first pass ends with a start symbol after storing 02, the second pass needs one start byte, and it stores 03 and FD over the old content and returns 2 as well.

As an example with escapes, take 0F 0F 05 04 FC 04, where 05 is `kDle`. Both versions store 04 as data and FC as the checksum, and both return 2. On the sending side, the data F0 01 has the checksum 0F, which is itself a control byte. The packet is 0F 0F F0 01 05 0F 04 before and after, except that `PutEscaped` now supplies the 05 through the same path that data bytes use.

The overlong case needs care about order. Today an escape is completed before `index > maxLength` is checked, so the -3 result leaves the line positioned after the whole escaped pair. `TakeSymbol` consumes the pair before it returns, so the check still comes after it. In `SkipRestOfPacket` the loop bound of `2 * sizeof response + 2` counts iterations, and an iteration is still one symbol, so it reads no further than before. I leave that bound alone, because it is not the packet formula and changing it would change how far a skip goes.

Timing is the other thing that must not shift. The clock is replaceable, so a test could use one that advances on each call, and an extra call would then change results. The new loop calls `lineClock` exactly once per restart, as now, and not at all for a clean packet. The comparison against `kReadTimeout` and the strict `>` against the restart limit stay the same, so with a `maxLength` of 1 seven restarts are still within the count limit and the eighth fails.

The existing framing tests already exercise `SendPacket` and `ReceivePacket`, and they should pass untouched. What I would want pinned down in addition are the seams between the pieces: an escaped checksum when sending, an escaped `kStx` inside an overlong packet that must not be mistaken for a new start, an unescaped one that must be, and a line of start bytes right at and just over the restart limit. Each of these fails if a symbol is classified wrongly or the shared size formula drifts.

@@ -29,10 +29,15 @@
     return microseconds((bytes * 10 * 1000000 + baud - 1) / baud);
 }
 
-// Line time of the longest packet of `maxLength` data bytes and its checksum, every byte
-// escaped.
+// Bytes on the line of the longest packet of `length` data bytes: two start bytes, the data and
+// the checksum with every byte escaped, the end byte.
+constexpr std::int64_t LongestPacket(std::int64_t length) {
+    return 2 + 2 * (length + 1) + 1;
+}
+
+// Line time of the longest packet of `maxLength` data bytes.
 milliseconds WireTime(std::uint32_t maxLength) {
-    return std::chrono::ceil<milliseconds>(BytesTime(2 + 2 * (std::int64_t{maxLength} + 1) + 1));
+    return std::chrono::ceil<milliseconds>(BytesTime(LongestPacket(maxLength)));
 }
 
 // What a healthy line and board add to an exchange beyond its bytes: a USB adapter's latency
@@ -60,25 +65,53 @@
     return b == kStx || b == kEtx || b == kDle;
 }
 
+// Puts `b` at `line[n]`, escaped when it is a control byte; the position after it.
+std::size_t PutEscaped(std::uint8_t* line, std::size_t n, std::uint8_t b) {
+    if (IsControl(b)) line[n++] = kDle;
+    line[n++] = b;
+    return n;
+}
+
+// What the line brings inside a packet: a data byte with its escape undone, an unescaped start
+// or end byte, or nothing because a byte could not be read.
+enum class Symbol { kData, kStart, kEnd, kNone };
+
+// Takes the next symbol from the line; `value` is set for kData alone.
+Symbol TakeSymbol(BootloaderProgrammer& programmer, std::uint8_t& value) {
+    std::uint8_t b = 0;
+    if (programmer.ReceiveInto(1, &b) == 0) return Symbol::kNone;
+    if (b == kStx) return Symbol::kStart;
+    if (b == kEtx) return Symbol::kEnd;
+    if (b == kDle && programmer.ReceiveInto(1, &b) == 0) return Symbol::kNone;
+    value = b;
+    return Symbol::kData;
+}
+
+// Takes the start of a packet of which `needed` start bytes are still to come; false when a
+// byte could not be read. The first two bytes are taken as the start whatever they are.
+bool TakeStart(BootloaderProgrammer& programmer, int needed) {
+    for (int budget = 2; needed > 0 && budget > 0; --budget) {
+        if (programmer.ReceiveBytes(1) == 0) return false;
+        needed = programmer.inputBuffer[0] == kStx ? needed - 1 : 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int BootloaderProgrammer::SendPacket(std::uint32_t length) {
     if (length > sizeof packetBuffer) length = sizeof packetBuffer;
-    // Two start bytes, every byte escaped at worst, the checksum escaped, the end byte.
-    std::uint8_t line[2 + 2 * sizeof packetBuffer + 2 + 1];
+    std::uint8_t line[LongestPacket(sizeof packetBuffer)];
     std::size_t n = 0;
     line[n++] = kStx;
     line[n++] = kStx;
     std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < length; ++i) {
         const std::uint8_t b = packetBuffer[i];
-        if (IsControl(b)) line[n++] = kDle;
-        line[n++] = b;
+        n = PutEscaped(line, n, b);
         sum = static_cast<std::uint8_t>(sum + b);
     }
-    const auto checksum = static_cast<std::uint8_t>(0u - sum);
-    if (IsControl(checksum)) line[n++] = kDle;
-    line[n++] = checksum;
+    n = PutEscaped(line, n, static_cast<std::uint8_t>(0u - sum));
     line[n++] = kEtx;
     lastCommand_ = packetBuffer[0];
     lastCount_ = packetBuffer[1];
@@ -119,42 +152,32 @@
     // A start byte already taken by SkipRestOfPacket counts as the first of this packet's two.
     int needed = startTaken_ ? 1 : 2;
     startTaken_ = false;
-    std::uint32_t index = 0;
-    std::uint8_t sum = 0;
     // A packet with noise before it restarts a few times; start bytes without end never stop.
-    const std::uint32_t restartLimit = 2 * maxLength + 5;
-    std::uint32_t restarts = 0;
+    const std::int64_t restartLimit = LongestPacket(maxLength);
+    std::int64_t restarts = 0;
     std::chrono::steady_clock::time_point firstRestart;  // read only once noise shows
-restart:
-    // The first two bytes are taken as the start of the packet whatever they are.
-    index = 0;
-    sum = 0;
-    for (int budget = 2; needed > 0 && budget > 0; --budget) {
-        if (ReceiveBytes(1) == 0) return errorCode;
-        needed = inputBuffer[0] == kStx ? needed - 1 : 2;
-    }
     for (;;) {
+        if (!TakeStart(*this, needed)) return errorCode;
+        std::uint32_t index = 0;
+        std::uint8_t sum = 0;
         std::uint8_t b = 0;
-        if (ReceiveInto(1, &b) == 0) return errorCode;
-        if (b == kEtx) break;
-        if (b == kDle) {
-            if (ReceiveInto(1, &b) == 0) return errorCode;
-        } else if (b == kStx) {
-            // An unescaped STX begins a new packet and counts as its first start byte.
-            const auto now = lineClock();
-            if (restarts == 0) firstRestart = now;
-            if (++restarts > restartLimit || now - firstRestart >= kReadTimeout) {
-                FailReceive();
-                return errorCode;
-            }
-            needed = 1;
-            goto restart;
+        Symbol symbol = TakeSymbol(*this, b);
+        for (; symbol == Symbol::kData; symbol = TakeSymbol(*this, b)) {
+            if (index > maxLength) return -3;
+            response[index++] = b;
+            sum = static_cast<std::uint8_t>(sum + b);
         }
-        if (index > maxLength) return -3;
-        response[index++] = b;
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    return sum != 0 ? -4 : static_cast<int>(index);
+        if (symbol == Symbol::kNone) return errorCode;
+        if (symbol == Symbol::kEnd) return sum != 0 ? -4 : static_cast<int>(index);
+        // An unescaped STX begins a new packet and counts as its first start byte.
+        const auto now = lineClock();
+        if (restarts == 0) firstRestart = now;
+        if (++restarts > restartLimit || now - firstRestart >= kReadTimeout) {
+            FailReceive();
+            return errorCode;
+        }
+        needed = 1;
+    }
 }
 
 void BootloaderProgrammer::AwaitAcknowledgement(std::uint8_t command) {
@@ -180,12 +203,9 @@
     // rest of this one. A start byte means that the next packet has begun already.
     for (std::size_t i = 0; i < 2 * sizeof response + 2; ++i) {
         std::uint8_t b = 0;
-        if (ReceiveInto(1, &b) == 0 || b == kEtx) return;
-        if (b == kStx) {
-            startTaken_ = true;
-            return;
-        }
-        if (b == kDle && ReceiveInto(1, &b) == 0) return;
+        const Symbol symbol = TakeSymbol(*this, b);
+        if (symbol == Symbol::kStart) startTaken_ = true;
+        if (symbol != Symbol::kData) return;
     }
 }
 
